When a player holds one direction on a controller and briefly adds another, letting go of the second one stops the repeat, although the first is still held. Rolling the thumb from right to up-right and back leaves the cursor standing until right is pressed again. The same happens between the d-pad and the left stick of one controller. A direction that is still held on that controller should take up repeating again, after the usual wait for a held key. This handover must not count as a new press, and letting go of the last direction must still end the repeats.

The repeat follows a single record, `m_held`, which names the controller instance, the source (d-pad or stick) and the direction. `push` overwrites that record each time a direction goes down, so the newest direction wins, which is right. The trouble comes on release. `letGo` resets `m_held` and stops `m_repeat`, and by then the direction that was overwritten is forgotten, even if the player's thumb is still on it.

A short sequence shows it. Take the `KeyRepeat` defaults, a `delay` of 500 and an `interval` of 33 milliseconds, with `DpadRight` going down, then `DpadUp` going down, then `DpadUp` coming up before any repeat is due. Today this gives `pressed(DpadRight, false)` and `pressed(DpadUp, false)`, and then silence, because `m_held` is empty while right is still down. What I want after the release is `m_held` naming `DpadRight` again, a wait of 500 ms, and then `pressed(DpadRight, true)` every 33 ms until right comes up.

So something has to remember every direction that is down, in the order in which they were pushed. The natural place is `Pad`, which already keeps the state of one controller, including the stick's position and its current direction. I give it a vector of `Held`, with the latest at the end. `Held` already carries the source and the direction, so the d-pad and the stick share one order, and the last entry can be copied straight into `m_held`. Putting it in `Pad` also means the list disappears together with the controller, so unplugging needs no extra cleanup.

I considered asking the library for the current button states at release time instead. That would tell me what is down but not which direction was pushed last, so with two others still down the choice would be arbitrary. It would also answer for the present moment, while later events may still be waiting in the queue. A list built from the same events that drive `push` and `letGo` stays in step with them.

The release path in `onButton` needs care. At present a d-pad release matters only when the button is the one in `m_held`, and any other release is ignored. With a list, an ignored release would leave a stale entry. If right goes down, up goes down, right comes up and then up comes up, right would start repeating with nothing pressed. Therefore every d-pad release takes its button out of the list first, and only then does the existing comparison decide whether to call `letGo`. With that order, the last release in this sequence finds an empty list and the repeat ends, as it does today.

The stick needs the same treatment in `onStick`. When its direction changes, the old direction leaves the list before `letGo` runs, otherwise `letGo` would hand the repeat back to the very direction the stick has just left. If the stick swings from right to up while a d-pad button is held, `letGo` briefly gives the repeat to the d-pad, and the `push` that follows takes it over at once. Nothing is emitted in between, because `letGo` only sets the record and starts the timer. If the stick returns to the middle, no `push` follows and the d-pad button keeps the repeat.

The handover should not emit a press of its own. The player did not press anything, and an immediate signal would add a stray step whenever two directions are released a few milliseconds apart. Starting the timer with `m_keyRepeat.delay` gives the other release time to arrive, and the first signal after the wait comes from `onRepeat` with `repeat` set to true. The check on `m_keyRepeat.interval` must be repeated here, so that a desktop without key repeat gets no repeats from a resumed direction either.

There is one lifetime point in `push`. Its final `emit` can open a modal window whose own loop keeps handling controller events, possibly including the loss of this controller. I therefore update the list before the signal and use a plain reference to the `Pad` rather than another `shared_ptr`, so `push` does not itself keep a lost controller open while that window is up. Both callers have already checked that the instance is known, so the lookup is safe.

I keep the handover within one controller. Each list orders only its own directions, and two controllers driving one cursor is a different situation from one thumb rolling over a d-pad. Presses, the newest direction winning, and the timing of an ordinary held direction do not change.

A test with a virtual controller should pin the sequence above: no signal at the moment up is released, then only repeats of right, then silence once right is released. It should also cover releasing the older direction first, where nothing may resume afterwards, and the d-pad held while the stick is pushed and returned to the middle. In the stick case, the repeats should go back to the d-pad's direction.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 static_assert(int(Gamepad::Button::A) == SDL_CONTROLLER_BUTTON_A);
 static_assert(int(Gamepad::Button::Start) == SDL_CONTROLLER_BUTTON_START);
@@ -41,6 +42,17 @@
     std::optional<Button> stick;
     int x = 0;
     int y = 0;
+    // The directions down now, d-pad and stick alike, the latest last: when
+    // one is let go, the repeat falls back to the latest that is left.
+    std::vector<Held> down;
+
+    // Takes one direction out of those down, wherever it stands.
+    void forget(Source source, Button direction)
+    {
+        std::erase_if(down, [source, direction](const Held &held) {
+            return held.source == source && held.direction == direction;
+        });
+    }
 
     ~Pad()
     {
@@ -223,9 +235,14 @@
             emit pressed(button, false);
         return;
     }
-    if (down)
+    if (down) {
         push(instance, Source::Dpad, button);
-    else if (m_held && m_held->instance == instance && m_held->source == Source::Dpad && m_held->direction == button)
+        return;
+    }
+    // Forgotten also when a later direction has the repeat: a button no
+    // longer down must not get it back from that one.
+    m_pads.value(instance)->forget(Source::Dpad, button);
+    if (m_held && m_held->instance == instance && m_held->source == Source::Dpad && m_held->direction == button)
         letGo(instance, Source::Dpad);
 }
 
@@ -243,8 +260,10 @@
     const std::optional<Button> way = lean(pad->x, pad->y, pad->stick.has_value());
     if (way == pad->stick)
         return;
-    if (pad->stick)
+    if (pad->stick) {
+        pad->forget(Source::Stick, *pad->stick);
         letGo(instance, Source::Stick);
+    }
     pad->stick = way;
     if (way)
         push(instance, Source::Stick, *way);
@@ -252,7 +271,13 @@
 
 void Gamepad::push(int instance, Source source, Button direction)
 {
-    m_held = Held{instance, source, direction};
+    const Held held{instance, source, direction};
+    // Noted before the press is told: that may open a window, and the
+    // controller may be gone when it closes.
+    Pad &pad = *m_pads.value(instance);
+    pad.forget(source, direction);
+    pad.down.push_back(held);
+    m_held = held;
     m_repeat.stop();
     // Where a held key does not repeat, neither does a held direction.
     if (m_keyRepeat.interval > 0)
@@ -262,10 +287,18 @@
 
 void Gamepad::letGo(int instance, Source source)
 {
-    if (m_held && m_held->instance == instance && m_held->source == source) {
-        m_held.reset();
-        m_repeat.stop();
-    }
+    if (!m_held || m_held->instance != instance || m_held->source != source)
+        return;
+    m_held.reset();
+    m_repeat.stop();
+    // A direction still down on this controller takes the repeat over. That
+    // is no new press: it waits as a held key does, and then only repeats.
+    const Pad &pad = *m_pads.value(instance);
+    if (pad.down.empty())
+        return;
+    m_held = pad.down.back();
+    if (m_keyRepeat.interval > 0)
+        m_repeat.start(m_keyRepeat.delay);
 }
 
 void Gamepad::onRepeat()
